When the comparison of the two renderers' home screens fails, the output says too little. A screenshot that cannot be taken comes back empty without a word about which step failed, and too many differing pixels are reported only as a count. The failure should name the step that went wrong with its details, and say where in the picture the differences lie, so it can be diagnosed from the test output.

capture_window has three steps that can fail: xdotool looks for the window, import writes the PNG, and stbi_load reads it back. In the first two cases the function returns a default Picture at once, and in the third it returns one whose pixels are null. The caller gets the same thing each time, an empty picture, although run already hands back a ProgramResult with the exit code and standard error of the tool. The result of import is not even kept: only its exit_code is compared with 0.

I report each failure inside capture_window, because that is the only place where the tool's result is still at hand. Returning an error text alongside the Picture would also work, but every caller would then have to pass it on. ADD_FAILURE suits this function because it is non-fatal and therefore allowed where a value is returned. The empty picture is still returned, so the caller's own check on the pixels, which it probably makes, still applies. For the two tools I add machine.said(), since a missing window may well be explained by the program's own output. For a PNG that cannot be read, stbi_failure_reason is the useful detail, and the program's log would add little.

Take an xdotool run that prints nothing and ends with exit code 1. Today window is empty and the function returns a picture of width 0 in silence. With the change it still returns that picture, but the test output also names the file being captured, gives exit code 1, and shows xdotool's standard error and the program's output. If run_program has to kill the tool, the exit code is 128 plus the signal, so a hang can be told from an ordinary error.

The pixel comparison has a similar gap. It counts the pixels outside the date where some colour channel differs by more than 8, and a count of 600 or more fails with only the total number of pixels beside it. Suppose two 1000 by 720 pictures differ in a solid block of 900 pixels, x 400 to 429 and y 300 to 329. The present message gives 900 and 720000, which fits a misplaced icon as well as noise spread over the whole window. I keep the smallest and largest x and y of the counted pixels, so the message also says x 400 to 429, y 300 to 329. A list of every differing pixel would be far too long, and one rectangle is enough to tell a local fault from a global one. A few stray pixels can stretch it, which I accept for a hint.

What passes or fails must not move. The tolerance of 8, the limit of 600 and the excluded date area stay as they are, and the bounds are updated only where differing is incremented. Their starting values are never printed, because a count of 0 passes. std::min and std::max need the algorithm header. I see no need for a separate test, since these are messages of a test that already runs both paths when it succeeds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -153,15 +154,26 @@
   const unsigned char* at(int x, int y) const { return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
-// The program's window as a PNG, read back.
+// The program's window as a PNG, read back. A step that fails is reported
+// here, with what is known of the cause, and leaves the picture without pixels.
 Picture capture_window(Machine& machine, const std::filesystem::path& file) {
   Picture picture;
   auto found = machine.run("/usr/bin/xdotool", {"search", "--sync", "--name", "^Zerlavo$"});
   std::string window = found.out.substr(0, found.out.find('\n'));
-  if (window.empty()) return picture;
-  if (machine.run("/usr/bin/import", {"-window", window, file.string()}).exit_code != 0) return picture;
+  if (window.empty()) {
+    ADD_FAILURE() << "no window found for " << file.filename().string() << ": xdotool exit code " << found.exit_code
+                  << "\n" << found.err << machine.said();
+    return picture;
+  }
+  auto shot = machine.run("/usr/bin/import", {"-window", window, file.string()});
+  if (shot.exit_code != 0) {
+    ADD_FAILURE() << "window " << window << " not saved as " << file.filename().string() << ": import exit code "
+                  << shot.exit_code << "\n" << shot.err << machine.said();
+    return picture;
+  }
   int channels = 0;
   picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4));
+  if (!picture.pixels) ADD_FAILURE() << file.filename().string() << " cannot be read: " << stbi_failure_reason();
   return picture;
 }
 
@@ -226,14 +238,21 @@
   // have turned between the two pictures.
   auto in_date = [](int x, int y) { return x >= 75 && x < 400 && y >= 50 && y < 80; };
   int differing = 0;
+  // The rectangle around the pixels that differ, to tell where to look.
+  int left = opengl.width, right = -1, top = opengl.height, bottom = -1;
   for (int y = 0; y < opengl.height; ++y)
     for (int x = 0; x < opengl.width; ++x)
       for (int i = 0; i < 3 && !in_date(x, y); ++i)
         if (std::abs(opengl.at(x, y)[i] - vulkan.at(x, y)[i]) > 8) {
           ++differing;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
           break;
         }
-  EXPECT_LT(differing, 600) << "pixels that differ, of " << opengl.width * opengl.height;
+  EXPECT_LT(differing, 600) << "pixels that differ, of " << opengl.width * opengl.height << ", within x " << left
+                            << " to " << right << ", y " << top << " to " << bottom;
 
   // The logo is a picture of its own, not the fonts' texture: both show it.
   auto logo_shown = [](const Picture& p) {
